`capture_screen_by_area` handles two kinds of region badly. A region whose width or height is zero is not refused by the function itself. If the overlap search accepts it, monitors are captured and the caller gets a picture without pixels as a success. It should fail before any capture, with the existing error that no monitor intersects the region.

Also, when a region runs past the canvas's right or bottom edge, the log line for the final crop area gives the place and size from before the adjustment. It should state the rectangle really cut out. Pictures of regions with an area must stay as they are.

The function relies on `area::overlapping` to tell whether there is anything to capture, and its only refusal at that point is `overlapping.empty()`. The region's own size is not looked at. For a height of zero, `bottom` equals `y`, so the search receives a rectangle without area. Its contract says that a monitor which merely touches an edge does not count, but it does not say what happens to an empty rectangle in the middle of a monitor. An ordinary interval comparison accepts that case, so it is probably accepted here too.

Take a canvas of 1920x1080 at the origin and a region at (100, 100) with width 200 and height 0. If the monitor counts as overlapping, it is captured whole. Then `oy` is 100 and `crop_height` is `std::min(0, 980)`, which is 0. What comes out is a picture with a zero side, carried in a successful result. The long capture's start and its steps both take their frames from this function, so they would have to discover later that the frame holds nothing. With the size tested next to `overlapping.empty()`, the same call returns "没有找到与截图区域相交的显示器" and no monitor is captured.

I reuse that text on purpose. The declaration of `capture_screen_by_area` lists the errors it may return, and a new message would make that list incomplete. The existing one is also accurate, because a region without area shares no pixel with any monitor. The alternative is to return an empty picture early as a success. That saves the capture, but it still leaves every caller to check for a frame it cannot stitch or encode. I also keep the test at this point and not at the top of the function, so that a failure noticed earlier still takes precedence.

The second weakness is in how the crop is worked out. `ox` and `oy` are first clamped to begin no earlier than the canvas, then the line "最终裁剪区域" is logged, and only after that are they pulled back from the far edges. `crop_width` and `crop_height` come later still. The line therefore claims to give the final crop area while it prints half-finished offsets and the requested size.

With the same canvas and a region at (1800, 0) of 240x10, the log says position (1800, 0). The next statement then reduces `ox` to `1920 - 240`, which is 1680, and the cut begins there. With a region at (100, 0) of 5000x10, the log says the size is 5000x10, while `crop_width` is 1820. Anyone comparing a frame with the log in exactly these unusual cases is misled. A region that begins left of the canvas is already logged at offset 0, because that clamp runs before the log call.

Moving the log call down would correct the text, but the offsets would remain variables that pass through three values each, with the same steps written out twice. I prefer a small function that places the region along one axis and returns the offset together with the length. The caller then holds only finished values, and the log cannot pick up an intermediate one. Binding the results to the names `ox`, `crop_width`, `oy` and `crop_height` means the whole-canvas test that follows needs no change.

The arithmetic has to stay exactly as it is: the clamp in 64 bits, the pull-back only when the region fits the canvas, the cap at the canvas's extent, and the length limited to what remains. For the 1800 example the function gives offset 1680 and length 240, and for the 5000 example it gives offset 100 and length 1820. Both match what is cut today, so only the logged numbers differ. The comment about regions that begin left of or above the canvas describes this rule, so it belongs with the function.

A test should pin down that a zero width and a zero height, each in the middle of a monitor, both give the intersection error and that no capture is requested. It should also check that the region at (1800, 0) still yields a picture 240 pixels wide, and that the crop line names (1680, 0) and 240x10 when only the 1920-pixel monitor is under it. One case with a region larger than the canvas would cover the logged size.

@@ -10,6 +10,29 @@
 namespace nv_screenshot_lib::utils::scrollscreen::screen {
 
 namespace area = utils::desktop_area;
+
+namespace {
+
+// What is cut out of the canvas along one axis, in canvas pixels.
+struct CanvasSpan {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Places a region's extent along one axis on the canvas. A region that begins left of or above
+// the canvas (where monitors of different sizes leave the desktop uncovered) starts at the
+// canvas's edge, as one that runs past the far edge is moved back inside. One longer than the
+// canvas is cut at the far edge.
+CanvasSpan place_on_axis(std::int64_t start, std::uint32_t length, std::int64_t canvas_start,
+                         std::uint32_t canvas_length) {
+    auto offset = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+        start - canvas_start, 0, std::numeric_limits<std::uint32_t>::max()));
+    if (length <= canvas_length) offset = std::min(offset, canvas_length - length);
+    offset = std::min(offset, canvas_length);
+    return {offset, std::min(length, canvas_length - offset)};
+}
+
+}  // namespace
 
 base::Result<Image> capture_screen_by_area(const fw::AppHandle& app, std::int32_t x, std::int32_t y,
                                            std::uint32_t width, std::uint32_t height, double scale,
@@ -24,7 +47,10 @@
     const std::int64_t bottom = std::int64_t{y} + height;
     const auto overlapping =
         area::overlapping(*monitors, area::Units::Physical, x, y, right, bottom);
-    if (overlapping.empty()) return base::err("没有找到与截图区域相交的显示器");
+    // A region with a zero side shows nothing of any monitor, even in the middle of one: it is
+    // refused before a monitor is captured for a picture without pixels.
+    if (width == 0 || height == 0 || overlapping.empty())
+        return base::err("没有找到与截图区域相交的显示器");
 
     area::Observer log;
     log.capturing = [](const area::AreaMonitor& m) {
@@ -46,21 +72,11 @@
     const auto& g = canvas->geometry;
     base::log::info(kLogTarget, "[长截图] 画布尺寸: 宽度={}, 高度={}", g.width, g.height);
 
-    // A region that begins left of or above the canvas (where monitors of different sizes
-    // leave the desktop uncovered) starts at the canvas's edge, as one that runs past the far
-    // edge is moved back inside.
-    std::uint32_t ox = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-        std::int64_t{x} - g.left, 0, std::numeric_limits<std::uint32_t>::max()));
-    std::uint32_t oy = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-        std::int64_t{y} - g.top, 0, std::numeric_limits<std::uint32_t>::max()));
-    base::log::info(kLogTarget, "[长截图] 最终裁剪区域: 位置=({}, {}), 尺寸={}x{}", ox, oy, width,
-                    height);
-    if (width <= g.width) ox = std::min(ox, g.width - width);
-    if (height <= g.height) oy = std::min(oy, g.height - height);
-    ox = std::min(ox, g.width);
-    oy = std::min(oy, g.height);
-    const std::uint32_t crop_width = std::min(width, g.width - ox);
-    const std::uint32_t crop_height = std::min(height, g.height - oy);
+    const auto [ox, crop_width] = place_on_axis(x, width, g.left, g.width);
+    const auto [oy, crop_height] = place_on_axis(y, height, g.top, g.height);
+    // The rectangle really cut out, which differs from the region where that did not fit.
+    base::log::info(kLogTarget, "[长截图] 最终裁剪区域: 位置=({}, {}), 尺寸={}x{}", ox, oy,
+                    crop_width, crop_height);
     // A region that is the whole canvas (one monitor captured whole) is the canvas itself.
     const bool whole = ox == 0 && oy == 0 && crop_width == g.width && crop_height == g.height &&
                        canvas->image.width == g.width && canvas->image.height == g.height;
